threads() states its group size twice, once as the loop step and once as the vector size, and buries a pass in nested loops. State the size once and make a pass readable by itself, so that changing the size cannot silently run the wrong number of threads. What is measured must stay the same.

threads() creates its threads in groups. The outer loop advances i by the literal 100, and the vector that holds the group is built with a second literal 100. These two numbers are one decision, because the step is only right if it equals the number of threads that a round really creates. Nothing connects them, and the function has no check that compares the threads created with count. In the same body, each of the ten passes contains two more loops over the group, so the part that matters, namely that all threads start before the first wait, sits three loops deep.

With count 200 the present lines do two rounds of 100 threads, which is correct. If somebody lowers only the vector size to 50 to try smaller groups, the loop still does two rounds, so 100 threads run instead of 200 and the printed time looks better than it should. With one local constant, groupSize, used for both the step and the vector, the value 50 gives four rounds and again 200 threads. At the present value of 100 nothing changes: count 250 still gives rounds at i = 0, 100 and 200, hence 300 threads, and count 0 still gives none. I keep this rounding up to whole groups, because trimming the last group would change what is measured.

I could instead step by group.size(), but then the vector has to be declared outside the loop and live across rounds, holding pointers to threads that destroyThreads() has probably deleted. A constant avoids that. For the pass I prefer a small function, workOnce(), that takes the group by const reference. Merging its two loops into one would be shorter but wrong, since each thread would then be waited for before the next one is told to work, and the group would no longer work concurrently. The comment on workOnce() should state that order.

No other part of the program has to change, because the signature of threads() stays as it is. The reference adds no copy of the vector, so the time and memory figures should not move noticeably. A run with a count that is a multiple of 100 and one with a count that is not, such as 250, would cover both the exact and the rounded case.

@@ -134,22 +134,28 @@
   void work() override {}
 };
 
+/// One pass of a group: all its threads are told to work before any of them is waited for.
+void workOnce(const std::vector<PoolThread*>& group) {
+  for (PoolThread* thread : group) {
+    thread->startWorking();
+  }
+  for (PoolThread* thread : group) {
+    thread->waitForWorking();
+  }
+}
+
 /// So many threads, a hundred at a time, of which each does ten passes.
 void threads(quint64 count, const QString& /*folder*/) {
-  for (quint64 i = 0; i < count; i += 100) {
-    std::vector<PoolThread*> group(100);
+  constexpr quint64 groupSize = 100;
+  for (quint64 i = 0; i < count; i += groupSize) {
+    std::vector<PoolThread*> group(groupSize);
     std::generate(group.begin(), group.end(), [] { return new Idler; });
     PoolForThreads::getPool()->registerThreads("limits", group);
     for (PoolThread* thread : group) {
       thread->start();
     }
     for (int pass = 0; pass < 10; ++pass) {
-      for (PoolThread* thread : group) {
-        thread->startWorking();
-      }
-      for (PoolThread* thread : group) {
-        thread->waitForWorking();
-      }
+      workOnce(group);
     }
     PoolForThreads::getPool()->destroyThreads("limits");
   }
